The tests for load_endpoints load settings by home folder alone, so the form that takes Places is never called directly. With a home folder, the settings file and the folder where a relative ca_file starts both follow from one path, and a mix-up between the two could go unnoticed. Please cover the Places form with a settings file and a base folder that lie apart: addresses and site_login, a missing settings file, and relative, absolute and empty ca_file values. Also check that the portable places of a folder give the same api_https and ca_file as the folder itself.

load_endpoints has two overloads, one taking a program folder and one taking a Places record. The present checks pass home_ every time, so they exercise the Places overload at most indirectly, since the folder form probably builds portable places and hands them on. The header promises two things for Places: the endpoints are read from the places' settings file, and a relative ca_file is taken relative to the places' base folder. Neither promise is tested with a record whose fields differ from the portable layout.

The gap matters because of how the portable layout is shaped. The settings live in the data folder of the program folder, and the base folder is the program folder itself, so either path can be worked out from the other. Suppose load_endpoints ignored places.settings_file and called settings_file_path on places.base_folder. Every present check would still pass, yet a user of an installed program, whose settings lie elsewhere, would silently get the default addresses.

The remedy is a Places record in which no field can stand in for another. I put the settings file at home_ + "/config/musicsetting.ini" and the base folder at home_ + "/base", with login and download folders of their own and portable set to false. A small fixture member, separate_places, builds it, because three tests need the same record. Everything stays under the scratch folder, which is removed with its contents, so these tests need no cleanup of their own.

I considered calling installed_places with an invented environment instead. That would tie these tests to the rules for XDG folders, and its header comment does not say what base_folder becomes, so the expected ca_file would rest on a guess. Filling in the record by hand keeps the subject to load_endpoints and makes each expected path readable in the test. It also avoids the real environment, which could make the result depend on the machine.

Take ca_file set to "data/ca.pem" in the home folder's settings. The present check expects home_ + "/data/ca.pem", and it would also accept an implementation that found the base by going two levels up from the settings file. With the separate record and "certs/ca.pem", that implementation would give home_ + "/certs/ca.pem", while the new check expects home_ + "/base/certs/ca.pem". The same value thus tells the two sources apart.

The missing file deserves its own case, with a decoy. I write an api_https value into the settings file that the portable layout would use under base_folder, and leave places.settings_file absent. The load must then give the default api_https, an empty ca_file and site_login on. Without the decoy, an implementation that read the wrong file would find nothing there either and would pass for the wrong reason.

When the right file does exist, the rules for values should be those of the folder form. An api_https with a trailing slash must come back without it, an empty site must keep the default, and "0" must turn site_login off. In the same test I load home_ by folder and expect the default api_https, since the file in the config folder is not the portable one. For ca_file, an absolute path must stand as written, and an empty value must give an empty string: joining it to the base folder would turn "no extra bundle" into the path of a folder.

The two overloads also need to be held together. In the existing test for configured addresses, right after the relative ca_file is checked, I load portable_places(home_) and compare api_https and http.ca_file with what the folder form returned. Those two fields cover one value read from the file and one path built from the base folder. Both are non-default at that point, so the comparison cannot succeed merely because both loads fell back to defaults.

No existing check needs to change, and the program itself stays as it is. The test includes platform/places.h directly, because it now uses Places and portable_places by name, even though the endpoints header already brings them in. The comment at the top speaks of a home folder throughout, so it gains a sentence on the Places form. I reuse loopback values of the kind the tests already write, and nothing here contacts them, because load_endpoints is only expected to read the settings file. write_ini_value creates the missing folders, so the tests need no set-up for the config and base folders.

@@ -4,12 +4,14 @@
  * default-built Endpoints are kept. Each test writes keys with write_ini_value and loads again,
  * checking how values are read: a trailing slash is trimmed, an empty value keeps the default, a
  * relative ca_file is joined to the home folder while an absolute one stands, and site_login
- * follows "0" or "1".
+ * follows "0" or "1". The form that takes Places is loaded with the settings file and the base
+ * folder apart, which shows that each path is taken from its own field.
  */
 #include "service/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/places.h"
 #include "settings/ini_file.h"
 #include "settings/settings.h"
 #include "support/scratch_folder.h"
@@ -20,6 +22,18 @@
 class EndpointsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(home_.empty()); }
+
+  // Places whose folders all differ, so that no field can stand in for another as it could in
+  // the portable layout. Nothing is made on disk.
+  Places separate_places() const {
+    Places places;
+    places.settings_file = home_ + "/config/musicsetting.ini";
+    places.login_folder = home_ + "/login";
+    places.download_folder = home_ + "/songs";
+    places.base_folder = home_ + "/base";
+    places.portable = false;
+    return places;
+  }
 
   test::ScratchFolder folder_;
   // Declared after folder_ because members are built in declaration order; folder_ must exist
@@ -60,6 +74,10 @@
   EXPECT_EQ(loaded.api_http, Endpoints().api_http);
   // A relative ca_file is joined to the home folder: "data/ca.pem" becomes home_ + "/data/ca.pem".
   EXPECT_EQ(loaded.http.ca_file, home_ + "/data/ca.pem");
+  // The portable places of the same folder lead to the same file and the same base folder.
+  const Endpoints portable = load_endpoints(portable_places(home_));
+  EXPECT_EQ(portable.api_https, loaded.api_https);
+  EXPECT_EQ(portable.http.ca_file, loaded.http.ca_file);
 
   // An absolute path is kept as written.
   ASSERT_TRUE(write_ini_value(file, "service", "ca_file", "/etc/extra.pem"));
@@ -79,5 +97,43 @@
   EXPECT_TRUE(load_endpoints(home_).site_login);
 }
 
+// The file that the portable layout would use under base_folder must not be read in place of the
+// missing settings_file.
+TEST_F(EndpointsTest, PlacesWithoutTheirSettingsFileKeepTheDefaults) {
+  const Places places = separate_places();
+  ASSERT_TRUE(write_ini_value(settings_file_path(places.base_folder), "service", "api_https",
+                              "https://127.0.0.1:4443"));
+  const Endpoints loaded = load_endpoints(places);
+  EXPECT_EQ(loaded.api_https, Endpoints().api_https);
+  EXPECT_EQ(loaded.http.ca_file, "");
+  EXPECT_TRUE(loaded.site_login);
+}
+
+TEST_F(EndpointsTest, PlacesNameTheSettingsFileToRead) {
+  const Places places = separate_places();
+  const std::string& file = places.settings_file;
+  ASSERT_TRUE(write_ini_value(file, "service", "api_https", "https://127.0.0.1:4443/"));
+  ASSERT_TRUE(write_ini_value(file, "service", "site", ""));
+  ASSERT_TRUE(write_ini_value(file, "service", "site_login", "0"));
+  const Endpoints loaded = load_endpoints(places);
+  EXPECT_EQ(loaded.api_https, "https://127.0.0.1:4443");
+  EXPECT_EQ(loaded.site, Endpoints().site);
+  EXPECT_FALSE(loaded.site_login);
+  // The home folder's own settings file was not written, so loading by folder sees no change.
+  EXPECT_EQ(load_endpoints(home_).api_https, Endpoints().api_https);
+}
+
+TEST_F(EndpointsTest, RelativeCaFileStartsAtTheBaseFolder) {
+  const Places places = separate_places();
+  const std::string& file = places.settings_file;
+  ASSERT_TRUE(write_ini_value(file, "service", "ca_file", "certs/ca.pem"));
+  EXPECT_EQ(load_endpoints(places).http.ca_file, home_ + "/base/certs/ca.pem");
+  ASSERT_TRUE(write_ini_value(file, "service", "ca_file", "/etc/extra.pem"));
+  EXPECT_EQ(load_endpoints(places).http.ca_file, "/etc/extra.pem");
+  // An empty value means no extra bundle, not the base folder itself.
+  ASSERT_TRUE(write_ini_value(file, "service", "ca_file", ""));
+  EXPECT_EQ(load_endpoints(places).http.ca_file, "");
+}
+
 }  // namespace
 }  // namespace zarvex
